The ZIP edge case tests check less than they seem to. Several previews are compared only by length, so wrong bytes of the right length would pass. Extractions that should be complete never check that no entry was reported as failed. Where a result is read without a check first, an unexpected outcome throws instead of showing what the engine said. Damaged entry data is tried only in the preview. Please compare previewed contents, make unexpected outcomes readable, and cover damaged data in listing, test and extraction too. Keep what the present checks demand.

The engine hands back its results as `ArchiveResult`, which holds either a value or an `ArchiveError`. Asking a failed result for its value throws `std::bad_variant_access`, and so does asking a successful result for its error. Several checks here do exactly that in one expression, for example `read_entry(...)->size()` and `read_entry(...).error()`. As long as the engine behaves, nothing is wrong. When it does not, the test ends in an exception that says nothing about the engine's answer.

The second weakness is what gets compared. The preview of `"dir\\sub\\f.txt"` is checked for a size of 4, `"two.txt"` for 7, `"plain.txt"` for 5 and `"good.bin"` for `size`. A preview that returns the right number of bytes from the wrong place in the archive passes all four. That is a realistic mistake for a ZIP reader, because a wrong data offset combined with a correct size from the directory produces just that.

Take the backslash entry, which holds `deep`. If the preview returns `DEEP`, the present check sees 4 and passes. With a comparison of the bytes, the check fails and reports 4 bytes, wanted 4, with the first difference at byte 0. If the preview fails outright, the present line throws, while the new one reports the message and the kind of the error.

The opposite direction matters as well. Suppose the preview of `"good.bin"` with a limit of `size - 1` succeeds by mistake. Today `.error()` throws on that successful result. Under the new check the failure reads that the call succeeded, followed by the error that was wanted, so the missing limit check is obvious from the output.

One fix would be to store every result in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each use, as the listing checks already do. With this many single-line checks, that would triple their length and bury the point of each test. I prefer small predicates that return `testing::AssertionResult`: `preview_is` for bytes, `fails_with` for an expected error and `extracted` for a clean extraction. Each takes the result as it came and looks at the right side only after testing which side is there.

`fails_with` is a template over the value type, because the same check is needed for listings, previews, extractions and test reports. It compares whole `ArchiveError` values with the existing `operator==`, so the kind and the detail both still count, exactly as in the present `EXPECT_EQ` lines. For the failure text I print the number of the kind beside the message. Errors of kinds `Io` and `Other` can carry the same detail, and the message alone might not tell them apart.

`preview_is` gives the two sizes and the position where the contents part, found with the four-iterator form of `std::mismatch`. That form is safe when one side is shorter: the position is then at most the shorter length. A dump of 100000 random bytes would help nobody, so a position is the more useful answer. `std::search` is already used here without a direct include of `<algorithm>`, so adding that header covers both calls.

Extraction has a gap of its own. `extract_archive` returns the list of entries that failed, and the list is filled only under `keep_going`. The names test and the selective extraction of `plain.txt` check only that the call succeeded and ignore the list. `extracted` requires it to be empty and otherwise names the first failed entry with its message. This follows from the declared behaviour of the function, so the stricter check should hold with the engine as it stands.

In the names test I can go a step further and run all three names through the same checks: listed size, not a folder, and previewed text. The texts are the ones the extraction checks already expect, namely `cp437`, `utf8` and `deep`. The path comparison has to become an `ASSERT_EQ`, because the loop indexes `listing->entries` by the expected names and must not run past a short listing. The lookup with backslashes stays as a separate check, since it covers the normal form of the requested name and not only that of the stored one.

For the folder test, `dir\` carries the three bytes `abc` in the archive, yet the present check stops at `dir` being a directory. I also want that directory to be empty, which shows that the data did not land in a file inside it. The empty file gives a useful limit case: a size of 0 with a limit of 0 should succeed with no bytes. That agrees with `good.bin`, which is accepted when its size equals the limit.

The password test never shows the decrypted contents of `secret.bin`. The right password appears there with a limit of 10, which must be refused as too large, and in a test report that counts two good entries. I add a preview with a limit of 5000 and a full extraction, both compared with `random_bytes(5000, 9)`. The wrong password gets a preview check too, with a limit that admits the entry, so that the size question plays no part. `zip_with_password` already makes sure that `wrong` is turned away at the check byte, so this check should not depend on chance.

Damaged data needs a case of its own. The damaged local header is followed through listing, preview, test and extraction, but the flipped byte in `bad.bin` is only previewed. The new case stores `first\n` and `second\n`, inverts the first stored byte of the first entry and leaves the headers alone. The listing should show both names, the preview of `one.txt` should fail with `Invalid checksum`, and `two.txt` should stay readable.

For the same archive, the test report should count one good entry and name `one.txt` as the bad one, and an extraction with `keep_going` should name it too and still write `two.txt`. I deliberately compare only the entry's name in those two failure lists. The message is probably the same checksum text, but the preview is the only place where the existing checks pin it down. For the extraction without `keep_going` I require only that it fails, for the same reason. I also make no claim about whether a partial `one.txt` is left behind.

What the existing checks demand stays in place. Where a size comparison gives way to a content comparison, equal bytes imply equal length, and each expected error is compared as strictly as before. The test and the `keep_going` extraction with the damaged header keep their full comparison of `#0` and its message. The comment at the top has to mention damaged entry data, since the cases now cover it beyond the preview.

@@ -1,7 +1,10 @@
 // ZIP edge cases of listing, preview, extraction and test: stored names in
 // CP437 and with backslashes, folders named with a backslash, the preview
-// limit, encrypted entries beside plain ones, a damaged first local header.
+// limit, encrypted entries beside plain ones, a damaged first local header,
+// damaged entry data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interop_names.h"
 #include "read/read.h"
@@ -12,6 +15,42 @@
 void python(const std::string& script) {
   auto r = run("python3 -c " + sh_quote(script));
   ASSERT_EQ(r.status, 0) << r.output;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An error for a failure text: its message and the number of its kind.
+std::string shown(const ArchiveError& e) {
+  return "\"" + error_message(e) + "\" (kind " + std::to_string(static_cast<int>(e.kind)) + ")";
+}
+
+// The three checks below take a result as it came. Reading the value of a
+// failed result, or the error of a good one, throws and hides the answer.
+
+// The preview gave exactly these bytes.
+testing::AssertionResult preview_is(const ArchiveResult<std::vector<std::uint8_t>>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (!got) return testing::AssertionFailure() << "failed with " << shown(got.error());
+  if (*got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return testing::AssertionFailure() << got->size() << " bytes, wanted " << want.size()
+                                     << "; first difference at byte " << at;
+}
+
+// The call failed with exactly this error.
+template <class T>
+testing::AssertionResult fails_with(const ArchiveResult<T>& got, const ArchiveError& want) {
+  if (got) return testing::AssertionFailure() << "succeeded, wanted " << shown(want);
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << shown(got.error()) << ", wanted " << shown(want);
+}
+
+// The extraction succeeded and reported no entry as failed.
+testing::AssertionResult extracted(const ArchiveResult<std::vector<EntryFailure>>& got) {
+  if (!got) return testing::AssertionFailure() << "failed with " << shown(got.error());
+  if (got->empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got->size() << " entries failed, first " << got->front().first << ": "
+                                     << got->front().second;
 }
 
 std::vector<std::string> paths(const Listing& l) {
@@ -45,13 +84,18 @@
 
   auto listing = list_contents(archive, std::nullopt);
   ASSERT_TRUE(listing) << error_message(listing.error());
-  EXPECT_EQ(paths(*listing), want);
-
-  EXPECT_EQ(*read_entry(archive, want[0], std::nullopt, 100), (std::vector<std::uint8_t>{'c', 'p', '4', '3', '7'}));
-  EXPECT_EQ(read_entry(archive, "dir\\sub\\f.txt", std::nullopt, 100)->size(), 4u);
-
-  auto failed = extract_archive(archive, t / "out", ExtractOptions{}, new_progress());
-  ASSERT_TRUE(failed) << error_message(failed.error());
+  ASSERT_EQ(paths(*listing), want);
+
+  const std::vector<std::string> texts = {"cp437", "utf8", "deep"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(listing->entries[i].size, texts[i].size()) << want[i];
+    EXPECT_FALSE(listing->entries[i].is_dir) << want[i];
+    EXPECT_TRUE(preview_is(read_entry(archive, want[i], std::nullopt, 100), bytes_of(texts[i]))) << want[i];
+  }
+  // The spelling with backslashes finds the entry as well.
+  EXPECT_TRUE(preview_is(read_entry(archive, "dir\\sub\\f.txt", std::nullopt, 100), bytes_of("deep")));
+
+  ASSERT_TRUE(extracted(extract_archive(archive, t / "out", ExtractOptions{}, new_progress())));
   EXPECT_EQ(test::read_text(t / "out" / want[0]), "cp437");
   EXPECT_EQ(test::read_text(t / "out" / want[1]), "utf8");
   EXPECT_EQ(test::read_text(t / "out" / "dir" / "sub" / "f.txt"), "deep");
@@ -59,6 +103,7 @@
   auto report = test_archive(archive, std::nullopt, new_progress());
   ASSERT_TRUE(report);
   EXPECT_EQ(report->ok, 3u);
+  EXPECT_TRUE(report->bad.empty());
 }
 
 // "dir\" is a folder because of its trailing separator, although it holds
@@ -86,8 +131,12 @@
   EXPECT_EQ(listing->entries[2].path, "other");
   EXPECT_TRUE(listing->entries[2].is_dir);
 
-  ASSERT_TRUE(extract_archive(archive, t / "out", ExtractOptions{}, new_progress()));
+  // An empty file fits even a limit of nothing.
+  EXPECT_TRUE(preview_is(read_entry(archive, "empty.txt", std::nullopt, 0), {}));
+
+  ASSERT_TRUE(extracted(extract_archive(archive, t / "out", ExtractOptions{}, new_progress())));
   EXPECT_TRUE(fs::is_directory(t / "out" / "dir"));
+  EXPECT_TRUE(fs::is_empty(t / "out" / "dir"));  // its data is not written anywhere inside
   EXPECT_TRUE(fs::is_regular_file(t / "out" / "empty.txt"));
   EXPECT_TRUE(fs::is_directory(t / "out" / "other"));
 
@@ -124,12 +173,11 @@
   *(at + 5000) ^= 0xFF;
   test::write_bytes(archive, bytes);
 
-  EXPECT_EQ(read_entry(archive, "good.bin", std::nullopt, size)->size(), size);
-  EXPECT_EQ(read_entry(archive, "good.bin", std::nullopt, size - 1).error(),
-            ArchiveError::other("File is too large to preview"));
-  EXPECT_EQ(read_entry(archive, "bad.bin", std::nullopt, size).error(), ArchiveError::io("Invalid checksum"));
-  EXPECT_EQ(read_entry(archive, "bad.bin", std::nullopt, size - 1).error(),
-            ArchiveError::other("File is too large to preview"));
+  const ArchiveError too_large = ArchiveError::other("File is too large to preview");
+  EXPECT_TRUE(preview_is(read_entry(archive, "good.bin", std::nullopt, size), test::random_bytes(size, 3)));
+  EXPECT_TRUE(fails_with(read_entry(archive, "good.bin", std::nullopt, size - 1), too_large));
+  EXPECT_TRUE(fails_with(read_entry(archive, "bad.bin", std::nullopt, size), ArchiveError::io("Invalid checksum")));
+  EXPECT_TRUE(fails_with(read_entry(archive, "bad.bin", std::nullopt, size - 1), too_large));
 }
 
 // One encrypted entry beside a plain one.
@@ -150,26 +198,32 @@
   EXPECT_FALSE(listing->entries[1].encrypted);
 
   // The password question comes before the size limit.
-  EXPECT_EQ(read_entry(archive, "secret.bin", std::nullopt, 10).error(), ArchiveError::need_password());
-  EXPECT_EQ(read_entry(archive, "secret.bin", std::string("right"), 10).error(),
-            ArchiveError::other("File is too large to preview"));
-  EXPECT_EQ(read_entry(archive, "plain.txt", std::nullopt, 10)->size(), 5u);
+  EXPECT_TRUE(fails_with(read_entry(archive, "secret.bin", std::nullopt, 10), ArchiveError::need_password()));
+  EXPECT_TRUE(fails_with(read_entry(archive, "secret.bin", std::string("right"), 10),
+                         ArchiveError::other("File is too large to preview")));
+  EXPECT_TRUE(fails_with(read_entry(archive, "secret.bin", std::string("wrong"), 5000),
+                         ArchiveError::wrong_password()));
+  EXPECT_TRUE(preview_is(read_entry(archive, "secret.bin", std::string("right"), 5000), test::random_bytes(5000, 9)));
+  EXPECT_TRUE(preview_is(read_entry(archive, "plain.txt", std::nullopt, 10), bytes_of("open\n")));
 
   // Extracting only the plain entry needs no password; everything does, even
   // under keep_going, and a wrong one is never collected.
   ExtractOptions o;
   o.only = std::vector<std::string>{"plain.txt"};
-  auto r = extract_archive(archive, t / "only", o, new_progress());
-  ASSERT_TRUE(r) << error_message(r.error());
+  ASSERT_TRUE(extracted(extract_archive(archive, t / "only", o, new_progress())));
   EXPECT_EQ(test::read_text(t / "only" / "plain.txt"), "open\n");
   EXPECT_FALSE(fs::exists(t / "only" / "secret.bin"));
   ExtractOptions all;
   all.keep_going = true;
-  EXPECT_EQ(extract_archive(archive, t / "all", all, new_progress()).error(), ArchiveError::need_password());
+  EXPECT_TRUE(fails_with(extract_archive(archive, t / "all", all, new_progress()), ArchiveError::need_password()));
   all.password = "wrong";
-  EXPECT_EQ(extract_archive(archive, t / "all", all, new_progress()).error(), ArchiveError::wrong_password());
-
-  EXPECT_EQ(test_archive(archive, std::nullopt, new_progress()).error(), ArchiveError::need_password());
+  EXPECT_TRUE(fails_with(extract_archive(archive, t / "all", all, new_progress()), ArchiveError::wrong_password()));
+  all.password = "right";
+  ASSERT_TRUE(extracted(extract_archive(archive, t / "right", all, new_progress())));
+  EXPECT_EQ(test::read_bytes(t / "right" / "secret.bin"), test::random_bytes(5000, 9));
+  EXPECT_EQ(test::read_text(t / "right" / "plain.txt"), "open\n");
+
+  EXPECT_TRUE(fails_with(test_archive(archive, std::nullopt, new_progress()), ArchiveError::need_password()));
   auto report = test_archive(archive, std::string("right"), new_progress());
   ASSERT_TRUE(report);
   EXPECT_EQ(report->ok, 2u);
@@ -193,9 +247,9 @@
   test::write_bytes(archive, bytes);
   const ArchiveError damaged = ArchiveError::corrupt("Invalid local file header");
 
-  EXPECT_EQ(list_contents(archive, std::nullopt).error(), damaged);
-  EXPECT_EQ(read_entry(archive, "one.txt", std::nullopt, 100).error(), ArchiveError::other("Entry not found"));
-  EXPECT_EQ(read_entry(archive, "two.txt", std::nullopt, 100)->size(), 7u);
+  EXPECT_TRUE(fails_with(list_contents(archive, std::nullopt), damaged));
+  EXPECT_TRUE(fails_with(read_entry(archive, "one.txt", std::nullopt, 100), ArchiveError::other("Entry not found")));
+  EXPECT_TRUE(preview_is(read_entry(archive, "two.txt", std::nullopt, 100), bytes_of("second\n")));
 
   auto report = test_archive(archive, std::nullopt, new_progress());
   ASSERT_TRUE(report);
@@ -210,7 +264,46 @@
   EXPECT_EQ(*r, (std::vector<EntryFailure>{{"#0", error_message(damaged)}}));
   EXPECT_EQ(test::read_text(t / "out" / "two.txt"), "second\n");
   EXPECT_FALSE(fs::exists(t / "out" / "one.txt"));
-  EXPECT_EQ(extract_archive(archive, t / "out2", ExtractOptions{}, new_progress()).error(), damaged);
+  EXPECT_TRUE(fails_with(extract_archive(archive, t / "out2", ExtractOptions{}, new_progress()), damaged));
+}
+
+// The headers are sound but the stored data of the first entry is not: the
+// listing shows both entries, the test and a keep_going extraction name the
+// damaged one and carry on, and an extraction without keep_going fails.
+TEST(ReadZipDamage, EntryDataDamaged) {
+  TempDir t;
+  test::write_text(t / "src" / "one.txt", "first\n");
+  test::write_text(t / "src" / "two.txt", "second\n");
+  fs::path archive = t / "d.zip";
+  std::string in_src = "cd " + sh_quote((t / "src").string()) + " && ";
+  ASSERT_EQ(run(in_src + "zip -q0 " + sh_quote(archive.string()) + " one.txt two.txt").status, 0);
+  auto bytes = test::read_bytes(archive);
+  const auto stored = bytes_of("first\n");
+  auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  ASSERT_NE(at, bytes.end());
+  *at ^= 0xFF;
+  test::write_bytes(archive, bytes);
+
+  auto listing = list_contents(archive, std::nullopt);
+  ASSERT_TRUE(listing) << error_message(listing.error());
+  EXPECT_EQ(paths(*listing), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_TRUE(fails_with(read_entry(archive, "one.txt", std::nullopt, 100), ArchiveError::io("Invalid checksum")));
+  EXPECT_TRUE(preview_is(read_entry(archive, "two.txt", std::nullopt, 100), bytes_of("second\n")));
+
+  auto report = test_archive(archive, std::nullopt, new_progress());
+  ASSERT_TRUE(report) << error_message(report.error());
+  EXPECT_EQ(report->ok, 1u);
+  ASSERT_EQ(report->bad.size(), 1u);
+  EXPECT_EQ(report->bad[0].first, "one.txt");
+
+  ExtractOptions keep;
+  keep.keep_going = true;
+  auto r = extract_archive(archive, t / "out", keep, new_progress());
+  ASSERT_TRUE(r) << error_message(r.error());
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().first, "one.txt");
+  EXPECT_EQ(test::read_text(t / "out" / "two.txt"), "second\n");
+  EXPECT_FALSE(extract_archive(archive, t / "out2", ExtractOptions{}, new_progress()));
 }
 
 }  // namespace
